The frame count of a sprite and the entry counts of export and import tags are 16-bit fields, but the full number is handed to them however large it is. A sprite with 65536 frames or an asset list with 65536 entries therefore announces a wrong count, and a reader misjudges the tag. We want longer asset lists written as several complete tags in the original order, so that every entry is covered by a correct count. A longer sprite should keep all its tags and declare 65535 frames. Output within the limit must stay byte for byte the same.

I start with what the three counted bodies do today. SwfDefineSprite::Write passes frameCount_ to WriteUI16, SwfExportAssets::Write passes entries_.size(), and SwfImportAssets::Write passes fresh.size(). Each value is cast to std::uint32_t first, so the call compiles quietly for any size. The field itself has only 16 bits, and none of the three functions compares the number with what fits.

WriteUI16 takes a 32-bit argument and probably keeps the low 16 bits, which I still have to check in the stream code. If so, a sprite with 65536 ShowFrame tags declares 0 frames, and one with 65537 declares 1. Whatever WriteUI16 does with the excess, two bytes cannot express those numbers. The loop after the count still writes the complete list of nested tags, so the count and the contents disagree.

For an asset list the damage is worse, because the count is the only thing that tells a reader how many entries follow. With 70000 exports the present lines pass 70000, of which the low 16 bits are 4464. A reader then takes 4464 entries and has no reason to look at the remaining 65536 in the same body. Those assets are lost without any error on the writing side.

The sprite is the likelier case in practice, since a long timeline only needs many ShowFrame tags. The asset lists are harder to fill. An entry's id is a std::uint16_t, so there are 65536 different ids, and a longer export list needs one character under several names. For imports with a live scope, the pair of URL and id is unique within imported_, so fresh can exceed 65535 by at most one entry. Without a scope nothing is filtered, and the import list can grow as far as the export list.

For assets the natural answer is to split the list. Each export or import body is self-contained: it has a count, its entries and, for imports, the URL in front. Writing the first 65535 entries in one tag and the rest in following tags of the same code keeps every entry and makes each count true. Dropping the surplus or throwing would be shorter, but the first loses assets just as the present code does, and the second turns a list that can be expressed into a failure.

A sprite cannot be split in the same way. Its id is written once at the head of the body, and two tags with the same id would define the same character twice. So I cap the declared frame count at 65535 and still write every nested tag. The result is not a full description of a longer timeline, but it is the closest number the field can hold, whereas 0 or 1 is nowhere near. I leave frameCount_ itself alone, so FrameCount() still returns the real number to whoever asks.

Exports and imports need the same arithmetic, so I put it into two small file-local templates. ForEachAssetRun cuts a total into runs of at most kMaxCount and calls back with the first index and the length of each run. WriteAssetRun writes the count and the entries of one run. It is a template because exports hold std::unique_ptr elements while fresh holds raw pointers, and indexing followed by an arrow works for both. Emit is a protected static member of SwfTag, so a free function may not call it. The call therefore stays in a lambda inside each Write.

The empty list deserves care. Today an export tag without entries is written with a count of 0, and so is an import tag that never had entries. A plain while loop over the remaining entries would write no tag at all in that case. ForEachAssetRun therefore uses a do loop, which makes one call with a length of 0 when the total is 0. The early return in SwfImportAssets::Write stays in front of it, so an import whose entries were all brought in before is still left out entirely.

The order of filtering and splitting matters for imports too. I keep the filtering over the whole of entries_ and split only fresh. If the split came first, a run could consist purely of assets already imported, and it would need its own check to avoid an empty tag. Filtering first also keeps the number of tags minimal. That is worth having, because a player may load the source movie again for each import tag.

Two inputs show the difference. A list with the entries 5 "a" and 6 "bc" gives one export tag with a count of 2 under the present lines, and the new lines give the same tag: one run with first 0 and count 2. For 70000 exports, the new lines call the lambda with first 0 and count 65535, then with first 65535 and count 4465. Those are two export tags whose counts add up to 70000.

The boundary is also clear. Exactly 65535 entries fit in a single run, because first then equals total and the loop ends. With 65536 entries a second tag carries a single entry. For a sprite, 65535 frames are declared as they are, and 65536 frames are declared as 65535 instead of a number that does not fit. The callers that build sprites and asset lists need no change, since AddTag, AddAsset and Write keep their signatures. What they can notice is that one Write on a very long list puts more than one tag on the stream.

Tests should pin the limits rather than the helpers. For exports, I would write 65535 and 65536 short entries and check for one and two tags, with counts of 65535, and then 65535 and 1. An import without a scope should show the URL repeated at the head of the second body. An empty export list should still give one tag with a count of 0. For the sprite, 65536 ShowFrame tags should give a declared count of 65535, a FrameCount() of 65536 and all the nested tags in the body.

@@ -3,8 +3,18 @@
  * their code, so the whole body exists before the tag goes out. Sprites do the same with nested
  * tags. Imports also share the innermost live SwfImportScope, which makes their output depend on
  * what was written earlier in the movie.
+ *
+ * The counts in these bodies are 16 bits wide. A longer asset list goes out as several tags of the
+ * same code, one after another, and the frame count of a longer sprite stops at the limit.
  */
 #include "converter/swf/SwfControlTags.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+constexpr std::size_t kMaxCount = 0xFFFF;  // the largest number a 16-bit count field holds
+}  // namespace
 
 void SwfShowFrame::Write(SwfStream& out) const {
   out.WriteTag(static_cast<int>(SwfTagCode::ShowFrame), 0, nullptr);
@@ -62,7 +72,8 @@
 
 void SwfDefineSprite::AddTag(std::unique_ptr<SwfTag> tag) {
   if (!tag) return;
-  // Counted before the move below, which leaves the pointer null.
+  // Counted before the move below, which leaves the pointer null. The count itself has no limit
+  // here, so FrameCount() stays true for a sprite whose frames exceed the field in the tag.
   if (tag->IsShowFrame()) ++frameCount_;
   tags_.push_back(std::move(tag));
 }
@@ -70,7 +81,10 @@
 void SwfDefineSprite::Write(SwfStream& out) const {
   SwfStream body;
   body.WriteUI16(id_);
-  body.WriteUI16(static_cast<std::uint32_t>(frameCount_));
+  // A sprite has one id and so one tag, which rules out splitting it as asset lists are split. Past
+  // the limit the field holds the nearest number it can, and all the nested tags still follow.
+  const std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(frameCount_), kMaxCount);
+  body.WriteUI16(static_cast<std::uint32_t>(frames));
   for (const auto& t : tags_) t->Write(body);
   body.WriteUI16(0);  // End
   Emit(out, SwfTagCode::DefineSprite, body);
@@ -81,15 +95,38 @@
   out.WriteString(name);
 }
 
+namespace {
+// Cuts a list of total entries into consecutive runs that each fit a count field, and calls
+// writeRun(first, count) for every run in order. 65536 entries give (0, 65535) and (65535, 1). An
+// empty list gives the single run (0, 0), because its tag is written too.
+template <typename WriteRun>
+void ForEachAssetRun(std::size_t total, WriteRun writeRun) {
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min<std::size_t>(total - first, kMaxCount);
+    writeRun(first, count);
+    first += count;
+  } while (first < total);
+}
+
+// The count of one run and its entries; the list may hold owning or plain pointers.
+template <typename Entries>
+void WriteAssetRun(SwfStream& body, const Entries& entries, std::size_t first, std::size_t count) {
+  body.WriteUI16(static_cast<std::uint32_t>(count));
+  for (std::size_t i = first; i < first + count; ++i) entries[i]->Write(body);
+}
+}  // namespace
+
 void SwfExportAssets::AddAsset(std::unique_ptr<SwfAssetEntry> entry) {
   if (entry) entries_.push_back(std::move(entry));
 }
 
 void SwfExportAssets::Write(SwfStream& out) const {
-  SwfStream body;
-  body.WriteUI16(static_cast<std::uint32_t>(entries_.size()));
-  for (const auto& e : entries_) e->Write(body);
-  Emit(out, SwfTagCode::ExportAssets, body);
+  ForEachAssetRun(entries_.size(), [&](std::size_t first, std::size_t count) {
+    SwfStream body;
+    WriteAssetRun(body, entries_, first, count);
+    Emit(out, SwfTagCode::ExportAssets, body);
+  });
 }
 
 void SwfImportAssets::AddAsset(std::unique_ptr<SwfAssetEntry> entry) {
@@ -106,6 +143,8 @@
 SwfImportScope::~SwfImportScope() { g_importScope = previous_; }
 
 void SwfImportAssets::Write(SwfStream& out) const {
+  // Filtered over the whole list before it is split, so no tag is spent on a run of assets that
+  // were all brought in before.
   std::vector<const SwfAssetEntry*> fresh;
   // insert reports false for a pair of URL and id already seen; the name plays no part. After ids
   // 1 and 2, a tag with 2 and 3 from the same URL writes only 3.
@@ -113,9 +152,12 @@
     if (!g_importScope || g_importScope->imported_.insert({url_, e->id}).second) fresh.push_back(e.get());
   // A tag that had no entries to begin with is still written, with a count of 0.
   if (fresh.empty() && !entries_.empty()) return;  // all brought in before
-  SwfStream body;
-  body.WriteString(url_);
-  body.WriteUI16(static_cast<std::uint32_t>(fresh.size()));
-  for (const SwfAssetEntry* e : fresh) e->Write(body);
-  Emit(out, SwfTagCode::ImportAssets, body);
+  // Each tag stands alone, so the URL is repeated in every one. A player may load the source movie
+  // once per tag, which is why the runs are as long as the count allows.
+  ForEachAssetRun(fresh.size(), [&](std::size_t first, std::size_t count) {
+    SwfStream body;
+    body.WriteString(url_);
+    WriteAssetRun(body, fresh, first, count);
+    Emit(out, SwfTagCode::ImportAssets, body);
+  });
 }
